The MIDI import tests accept some wrong imports. When the replay of a performance sends a note-off before the note-on it belongs to, the two cancel out and the note left sounding goes unnoticed. In the random-song test, two kept notes can both be matched to the same note of the song, so a duplicated note can hide a lost one. Both mistakes should fail the tests. The tests should also always cover a song that holds the same note twice at one moment, both within one part and across two parts.

The tests claim two things here: the replay starts and ends its notes properly, and the import keeps notes that really belong to the song. Both claims are checked with bookkeeping that is too forgiving. In each case the cause is the same: the check looks at a total or at mere existence, where it should pair one thing with exactly one other.

The first weakness is in `replay`. It keeps a counter per channel and pitch in `sounding`, raises it on a note-on, lowers it on a note-off, and looks at the value only after the last message. The order of the messages therefore plays no part. A note-off that comes too early takes the counter below zero, and the later note-on brings it back to zero.

Take channel 0, note 60, with a note-off followed by a note-on and nothing else. Today the counter goes from 0 to -1 and back to 0, so `EXPECT_EQ(n, 0)` passes although the note is left hanging. With the new lines, the note-off arrives while the counter is 0, so `EXPECT_GT(n, 0)` fails at once and reports the time of the message. The counter stays at 0, the note-on raises it to 1, and the final check fails as well, because a note is still sounding.

I decrement only when the counter is positive, so that one stray note-off does not distort the final count. If I let it go negative after reporting the failure, the end-of-run check would still call the hanging note balanced. I keep a counter and do not switch to a flag, because two keys on one channel can sound the same pitch together, and then two note-offs are legitimate. The check should hold for the program as it is, since the instrument ends a note only for a key that is held.

The second weakness is in the random-song test. It builds a `given` map in which each song note is entered under both channels, and then asks for each kept note whether some entry has a start within 1e-9. A match does not use up the entry, so any number of kept notes can point at the same song note. The comparison with the replay that follows does not help either, because its expected sounds come from `m->notes`, the very list that would be wrong.

Suppose the song has notes 60 and 64 at time 0, and a faulty import returns note 60 twice with `kept` at 2 and the other counters at 0. Today both copies find the one entry for 60, the sum of 2 equals `notes.size()`, and a replay that plays 60 twice agrees with the list. Note 64 is gone and every check passes. With the new lines, the first 60 takes the song's only 60 out of `unclaimed`, the second finds none, and `ADD_FAILURE` names the pitch and the start.

I put this matching in a helper, `expectNotesOfSong`, which takes the import and the song, because a second test needs it too. It compares pitch and start relative to `origin` with the same 1e-9 tolerance as before. One pool for both channels is right, since a song note can go to one channel only; entering it once per channel would let it be claimed twice again. The old map also rejected a channel other than 0 or 1 implicitly, because such a key had no times, so the helper states that with `EXPECT_LT(n.channel, 2)`. A greedy search is enough here: the random starts lie on a millisecond grid, far coarser than the tolerance, so candidates that match the same kept note are interchangeable.

The total over `kept`, `outOfReach` and `sameKey` moves into the helper unchanged in meaning, with `song.notes.size()` on the right-hand side. I add that `kept` equals `m.notes.size()`. Without it, the counter and the list could drift apart and the total would still look right, which is the same kind of gap as the other two.

Equal notes are where one-to-one matching matters most, and random songs produce them only by chance. I therefore add a fixed case: note 60 twice at time 0, once with both notes in one part and once with them in two parts. I do not assert how many are kept, because that depends on which keys the import picks, and a second copy may legitimately be counted as `sameKey`. What must hold in either outcome is that each note is kept or counted once, and that the replay sounds exactly the kept ones. At least one of the two should be kept, so asserting that the import succeeds is safe.

The helper uses `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and stop relying on other headers to bring them in. I leave release times out of this: comparing when each note ends is a separate question from whether the notes pair up. Only test code changes, so the import itself and everything that uses it behave as before.

@@ -3,6 +3,8 @@
 // note at its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +51,15 @@
             sounds[note].push_back(capture.messages[i].seconds);
             ++sounding[note];
         } else if ((m & 0xF0) == 0x80 || (m & 0xF0) == 0x90) {
-            --sounding[note];
+            // A note-off ahead of its note-on must not cancel it out: the note would hang.
+            int& n = sounding[note];
+            EXPECT_GT(n, 0) << "channel " << note.first << " note " << note.second << " ends at "
+                            << capture.messages[i].seconds << " s without sounding";
+            if (n > 0) --n;
         }
     }
     for (const auto& [note, n] : sounding)
-        EXPECT_EQ(n, 0) << "channel " << note.first << " note " << note.second;
+        EXPECT_EQ(n, 0) << "channel " << note.first << " note " << note.second << " still sounds";
     return sounds;
 }
 
@@ -73,6 +79,27 @@
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(it->second[i], times[i], tolerance) << "note " << note.second;
     }
+}
+
+// Kept notes are notes of the song, shifted so the first sounds at 0, and no note of the song is
+// kept twice; the summary counts the kept notes and accounts for the rest.
+void expectNotesOfSong(const MidiImport& m, const MidiSong& song) {
+    std::vector<MidiNote> unclaimed = song.notes;
+    for (const ImportedNote& n : m.notes) {
+        EXPECT_LT(n.channel, 2) << "note " << int(n.pitch);
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const MidiNote& given) {
+            return given.pitch == n.pitch && std::abs(given.start - m.origin - n.start) < 1e-9;
+        });
+        if (it == unclaimed.end()) {
+            ADD_FAILURE() << "the song has no note " << int(n.pitch)
+                          << " left for the one kept at " << n.start << " s";
+            continue;
+        }
+        unclaimed.erase(it);
+    }
+    const ImportSummary& s = m.summary;
+    EXPECT_EQ(s.kept, m.notes.size());
+    EXPECT_EQ(s.kept + s.outOfReach + s.sameKey, song.notes.size());
 }
 
 // --- Golden files: the performances made of the hand-made MIDI files --------------------------
@@ -158,6 +185,19 @@
     EXPECT_TRUE(importMidi(songOf(many)));
 }
 
+TEST(MidiImport, EqualNotesAreEachKeptOrCountedOnce) {
+    // The same note twice at one moment, within one part and then in two.
+    for (int parts : {1, 2}) {
+        SCOPED_TRACE(parts);
+        const MidiSong song =
+            songOf({{0, 1, 60, 64, 0}, {0, 1, 60, 64, uint16_t(parts - 1)}}, parts);
+        auto m = importMidi(song);
+        ASSERT_TRUE(m);
+        expectNotesOfSong(*m, song);
+        expectSameSounds(replay(m->performance), soundsOf(m->notes), 1e-6);
+    }
+}
+
 // --- Property: whatever the notes, the replay sounds exactly the kept ones --------------------
 
 TEST(MidiImport, RandomSongsReplayExactlyTheKeptNotes) {
@@ -183,19 +223,7 @@
             EXPECT_EQ(m.failure(), ReadFailure::Empty);
             continue;
         }
-        const ImportSummary& s = m->summary;
-        EXPECT_EQ(s.kept + s.outOfReach + s.sameKey, notes.size());
-        // Kept notes are notes of the song, shifted so the first sounds at 0.
-        Sounds given;
-        for (const MidiNote& n : notes)
-            for (int ch = 0; ch < 2; ++ch)
-                given[{ch, n.pitch}].push_back(n.start - m->origin);
-        for (const ImportedNote& n : m->notes) {
-            const auto& times = given[{n.channel, n.pitch}];
-            EXPECT_NE(std::find_if(times.begin(), times.end(),
-                                   [&](double t) { return std::abs(t - n.start) < 1e-9; }),
-                      times.end());
-        }
+        expectNotesOfSong(*m, song);
         expectSameSounds(replay(m->performance), soundsOf(m->notes), 1e-5);
     }
 }
